The matrix tests repeat themselves. Where a case checks both the success flag and the reply text, it needs a reused local and two separate expectations, so a failure shows only half of the outcome. The four loops that collect random answers are each written out by hand and treat a reply of the wrong length differently. Please remove this duplication so that a case reads as one statement and a failure shows the flag and the reply together. The templates, challenges, draw counts and expected answers must stay as they are, and no check may become weaker.

The tests already have a good base in `Answer`, which builds a `TMatrix`, calls `MakeReply` and returns a `TResult` with `Ok` and `Reply`. What is missing is a way to compare a `TResult` as a whole. The struct has no equality operator and no way to print itself, so a test that cares about both members has to store the result and check the members one after the other.

`NumbersPickPositionsInTheirOrder` shows the cost most clearly. It assigns to the same `r` four times and follows each assignment with one expectation on `r.Ok` and one on `r.Reply`. These are twelve lines for four cases, and because `r` is reused, a reader has to look upwards to know which challenge an expectation belongs to. The tests for a count of zero or less and for huge numbers follow the same pattern.

The failure output suffers too. `EXPECT_TRUE(r.Ok)` can only say that the flag is false; it does not say what the reply was at that moment. For a function that appends characters and may stop partway, the flag and the partial reply belong together, and seeing both at once is usually what explains a failure.

The second repetition is the drawing of random answers. The group `(*#)` is drawn 200 times, the unfinished group `a(bc` 50 times, the long group 100 times and each wildcard 20000 times. Every one of these loops calls `Answer` with a count of 1 and looks at the single character that comes back. Two of them assert the length and collect a `std::set<char>`, while the other two compare the whole reply with a literal on every turn.

For the first part I give `TResult` an `operator==` over both members and a stream operator, so that `EXPECT_EQ` can compare and print it. A case then becomes one statement with the call on one side and a braced `TResult` on the other. The extra parentheses around the braced value are needed because the macro would otherwise split it at the comma, and the file already writes its expected `std::set<char>` that way.

The alternative is a function that takes the count, template, challenge, expected flag and expected reply and does the two checks inside. I prefer the operator because a failure inside such a function is reported at the line of the function, not at the case, unless every call is wrapped in a trace. A call with five positional arguments is also harder to read than a comparison. With `EXPECT_EQ` in the test body, googletest reports the right line by itself.

The stream operator prints `ok` or `failed` and then the reply through `testing::PrintToString`. I do not stream the string directly, because a reply may hold the zero character: one of the tests for unfinished templates expects exactly that. `PrintToString` quotes the text and escapes such bytes, so an empty reply and a reply of one zero character look different in the output.

For the second part I add `DrawnCharacters`, which takes the number of draws, the template and the number to ask for, and returns the set of distinct characters. It cannot use `ASSERT_EQ` for the length, since a fatal assertion needs a function that returns `void`. Instead it calls `ADD_FAILURE` with the template and the result, and returns an empty set at once. A broken reply is therefore reported a single time per call, not up to 20000 times.

Working on the set loses nothing in these loops. A check that holds for every distinct character drawn holds for every draw, because each check depends on the character alone. For the long group, requiring the set to equal `{'a'}` says the same as requiring each of the 100 replies to be `"a"`. For `a(bc` I keep the condition as it is, that every character is `b` or `c`, and do not require both to occur, because the present loop does not ask for that.

The case with template `a#c(xy)*f` and challenge `1 3 7` serves as an example. Today it gives `Ok` false and `Reply` equal to `ac`, and two expectations confirm this. With the whole comparison the same values equal `TResult{false, "ac"}`, so the case passes as before. If `MakeReply` wrongly returned true there, the present output would only say that `r.Ok` is true, while the new output would set `ok "ac"` against `failed "ac"`.

The wildcards give a second example. If `#` ever answered `/`, the present loop would stop the whole test at the first such draw with `# gave code 47`, and the wildcards after it would not be tried in that run. With the set, the same message appears once for that character, the size comparison against 10 still runs, and the loop goes on to the next wildcard. That is a small change in how failures are reported: fatal assertions become non-fatal ones, but the test fails in the same situations.

The empty set needs a moment of care, because a loop over it checks nothing. This cannot hide an error: `DrawnCharacters` returns an empty set only after it has recorded a failure, as all callers ask for a positive number of draws. Where the set is compared with an expected set or an expected size, that comparison fails as well.

Some checks stay as they are. The two numbers in the huge-number test that are checked only for `Ok` keep that form, since they state nothing about the reply today and this work is not meant to add claims. The comments on the challenge that ends after three numbers and on the characters kept before a failure still explain their cases, so I move each onto its own line above the statement it describes. The stream operator needs `<ostream>`, and I include `<string>` directly because the file uses it throughout.

No new test is needed for a change that only reshapes tests, but the existing values have to be carried over exactly. When I go through the result I compare each count, template, challenge, expected flag and expected reply with the present one, as well as the draw counts 200, 50, 100 and 20000. `TMatrix` itself is not touched, so the full suite should pass just as it does with the present form of these tests.

@@ -2,7 +2,9 @@
 // language, and the classes of the random wildcards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "CharClass.h"
 #include "Matrix.h"
@@ -13,7 +15,16 @@
 struct TResult {
   bool Ok;
   std::string Reply;
+
+  bool operator==(const TResult& other) const {
+    return Ok == other.Ok && Reply == other.Reply;
+  }
 };
+
+// How a failed check shows a result; zero characters in the reply are escaped.
+std::ostream& operator<<(std::ostream& out, const TResult& r) {
+  return out << (r.Ok ? "ok " : "failed ") << testing::PrintToString(r.Reply);
+}
 
 TResult Answer(int count, const char* templ, const char* challenge) {
   TMatrix matrix(count, templ);
@@ -21,22 +32,32 @@
   return {ok, matrix.Reply()};
 }
 
+// The distinct characters that answer a challenge of one number in so many
+// draws. A reply that is not one character is a failure; it ends the draws
+// with an empty set.
+std::set<char> DrawnCharacters(int draws, const char* templ, const char* number) {
+  std::set<char> seen;
+  for (int i = 0; i < draws; ++i) {
+    const TResult r = Answer(1, templ, number);
+    if (r.Reply.size() != 1) {
+      ADD_FAILURE() << templ << " answered " << r;
+      return {};
+    }
+    seen.insert(r.Reply[0]);
+  }
+  return seen;
+}
+
 TEST(Matrix, NumbersPickPositionsInTheirOrder) {
   // Six elements; 1, 3 and 6 are plain characters.
   const char* templ = "a#c(xy)*f";
   EXPECT_EQ(TMatrix::CountElements(templ), 6);
-  TResult r = Answer(3, templ, "3 1 6");
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Reply, "caf");
-  r = Answer(5, templ, "3 1 6");  // the text ends after three numbers
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Reply, "caf");
-  r = Answer(3, templ, "7 1 2");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Reply, "");
-  r = Answer(3, templ, "1 3 7");  // the characters before the failure stay
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Reply, "ac");
+  EXPECT_EQ(Answer(3, templ, "3 1 6"), (TResult{true, "caf"}));
+  // The text ends after three numbers.
+  EXPECT_EQ(Answer(5, templ, "3 1 6"), (TResult{true, "caf"}));
+  EXPECT_EQ(Answer(3, templ, "7 1 2"), (TResult{false, ""}));
+  // The characters before the failure stay.
+  EXPECT_EQ(Answer(3, templ, "1 3 7"), (TResult{false, "ac"}));
   EXPECT_EQ(Answer(2, "abcdef", "1 2 3 4").Reply, "ab");  // only count numbers
 }
 
@@ -54,19 +75,13 @@
 }
 
 TEST(Matrix, CountOfZeroOrLessAndEmptyChallengesAnswerNothing) {
-  for (int count : {0, -1, INT32_MIN}) {
-    TResult r = Answer(count, "abc", "1 2");
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Reply, "");
-  }
-  EXPECT_TRUE(Answer(5, "abc", "").Ok);
-  EXPECT_EQ(Answer(5, "abc", "").Reply, "");
+  for (int count : {0, -1, INT32_MIN})
+    EXPECT_EQ(Answer(count, "abc", "1 2"), (TResult{true, ""})) << count;
+  EXPECT_EQ(Answer(5, "abc", ""), (TResult{true, ""}));
 }
 
 TEST(Matrix, HugeNumbersAreBeyondTheTemplate) {
-  TResult r = Answer(3, "abc", "1 99999999999999999999 2");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Reply, "a");
+  EXPECT_EQ(Answer(3, "abc", "1 99999999999999999999 2"), (TResult{false, "a"}));
   EXPECT_FALSE(Answer(1, "abc", "2147483648").Ok);
   EXPECT_FALSE(Answer(1, "abc", "18446744073709551617").Ok);  // 2^64 + 1 is no 1
 }
@@ -75,13 +90,7 @@
   EXPECT_EQ(Answer(1, "\"#", "1").Reply, "#");
   EXPECT_EQ(Answer(2, "\"\"\"(", "1 2").Reply, "\"(");
   EXPECT_EQ(TMatrix::CountElements("\"#x"), 2);
-  std::set<char> seen;
-  for (int i = 0; i < 200; ++i) {
-    std::string reply = Answer(1, "(*#)", "1").Reply;
-    ASSERT_EQ(reply.size(), 1u);
-    seen.insert(reply[0]);
-  }
-  EXPECT_EQ(seen, (std::set<char>{'*', '#'}));
+  EXPECT_EQ(DrawnCharacters(200, "(*#)", "1"), (std::set<char>{'*', '#'}));
 }
 
 TEST(Matrix, EmptyGroupAndLoneParenthesisAnswerTheZeroCharacter) {
@@ -96,16 +105,14 @@
   EXPECT_EQ(Answer(1, "ab\"", "3").Reply, std::string(1, '\0'));
   // A "(" without ")" makes the rest of the template one group.
   EXPECT_EQ(TMatrix::CountElements("a(bc"), 2);
-  for (int i = 0; i < 50; ++i) {
-    std::string reply = Answer(1, "a(bc", "2").Reply;
-    EXPECT_TRUE(reply == "b" || reply == "c") << reply;
-  }
+  for (char c : DrawnCharacters(50, "a(bc", "2"))
+    EXPECT_TRUE(c == 'b' || c == 'c') << c;
   // A group longer than the element buffer picks among its first 30 characters.
   std::string longGroup = "(" + std::string(30, 'a') + std::string(20, 'b') + ")";
   char buffer[TMatrix::kElementBuffer];
   TMatrix::GetElement(0, longGroup, buffer);
   EXPECT_EQ(std::string(buffer), "(" + std::string(30, 'a'));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Answer(1, longGroup.c_str(), "1").Reply, "a");
+  EXPECT_EQ(DrawnCharacters(100, longGroup.c_str(), "1"), (std::set<char>{'a'}));
 }
 
 TEST(Matrix, WildcardsDrawExactlyTheirClass) {
@@ -124,14 +131,10 @@
       {'@', [](char c) { return IsAlpha(c) && c != 'z'; }, 51},
   };
   for (const Class& k : classes) {
-    std::set<char> seen;
     char templ[2] = {k.wildcard, '\0'};
-    for (int i = 0; i < 20000; ++i) {
-      std::string reply = Answer(1, templ, "1").Reply;
-      ASSERT_EQ(reply.size(), 1u);
-      ASSERT_TRUE(k.member(reply[0])) << k.wildcard << " gave code " << int(reply[0]);
-      seen.insert(reply[0]);
-    }
+    const std::set<char> seen = DrawnCharacters(20000, templ, "1");
+    for (char c : seen)
+      EXPECT_TRUE(k.member(c)) << k.wildcard << " gave code " << int(c);
     EXPECT_EQ(static_cast<int>(seen.size()), k.size) << k.wildcard;  // every member occurs
   }
 }
